System sound handles go wrong once the 32-bit handle counter has run through all its values. The creation that wraps the counter returns 0, which means "no sound", yet leaves its sound in the table. A creation after that can return a handle that an older sound still has, so its caller plays the wrong sound and the new one is lost. A long-running process must be able to keep creating sounds: a usable sound gets a nonzero handle that no sound in the table has. If all handles are taken, creation returns 0 with one log line.

createSystemSoundWithFile takes the mutex, computes the handle as `++r.lastIssued` and calls `r.sounds.emplace` with it. SystemSoundID is a uint32_t, so after 4294967295 the increment gives 0. Nothing in these lines checks for that, and the result of emplace is ignored. The comment there says that counting up before use makes the first handle 1, which is true of the start of the process but not of the moment when the counter wraps.

Two separate faults follow. With `lastIssued` at 4294967295, the present code files the sound under key 0 and returns 0. The header says that 0 is never issued, and the camera flash timer checks its handle against 0 before it plays or disposes of the sound, so it would treat this creation as a failure. The sound stays in the table, because disposeSystemSound is documented to ignore handle 0.

The second fault comes one creation later. The counter goes from 0 to 1, and if the sound made first is still in the table, emplace finds key 1 occupied and inserts nothing. The function returns 1 all the same. The caller now holds a handle to somebody else's sound, and its own decoded samples are dropped without a word. When either holder disposes of handle 1, the other one loses its sound too.

I want the choice of a handle and the insertion to be one operation under the mutex, so I put them in a helper, addSoundLocked, beside backendLocked. It starts from the handle after `lastIssued`, steps on while the table contains the candidate, inserts the sound and only then updates `lastIssued`. The step itself is a small constexpr function that returns 1 after the largest handle and otherwise adds one. With `lastIssued` at 4294967295 and sounds 1 and 2 still in the table, the new code tries 1, then 2, and issues 3. With `lastIssued` at 0 and an empty table it issues 1, as the present code does, and before the first wrap the sequence stays 1, 2, 3 and so on.

Two other ways suggest themselves. Refusing any creation after the last handle would keep a disposed handle dead for good, but it would leave a long-running process permanently unable to make sounds. Always taking the lowest free handle would reuse a number right after its disposal, so a stale handle could quickly name a different sound. Counting on and reusing numbers only after a full round keeps that distance as long as 32 bits allow. A handle disposed of long ago can still be issued again after the wrap, which is already so today, and widening SystemSoundID would change the public type.

The search needs a guarantee that it ends. Handles run from 1 to 4294967295 and key 0 is no longer inserted, so if the table holds fewer sounds than that, at least one handle is free and the loop reaches it. When the table is that full, the helper returns 0 before it changes the table or the counter. createSystemSoundWithFile then logs one line with the path, passed through fnd::printableForLog as in the existing refusal message. I write that line after the mutex is released, since a log sink can be slow or can call back into the audio functions.

The cost in normal use is one extra map lookup per creation, because no later handle is taken before the first wrap. After a wrap the loop takes one lookup for each occupied handle in a row. That should be a short walk, as a process probably keeps only a few sounds at a time.

A test through the public functions cannot reasonably create four billion sounds, so I pin the wrap at compile time: static assertions check that the handle after 0 is 1 and that the handle after the largest is 1. A runtime test can still cover the ordinary sequence: two creations give different nonzero handles, and a creation right after a disposal does not return the handle just disposed of. The opening comment of the file should also say how handles are chosen, because "a new handle" no longer tells the whole rule.

@@ -1,11 +1,14 @@
 /*
  * Keeps the process-wide table of system sounds and the backend that plays them. Creating a sound
- * decodes a file and files the result under a new handle; playing looks the handle up and passes
- * the sound to the backend; disposing removes it from the table. One mutex guards the table, the
- * backend pointer and the handle counter, and is held just for the lookups and changes.
+ * decodes a file and files the result under a free handle; playing looks the handle up and passes
+ * the sound to the backend; disposing removes it from the table. Handles count up and, after the
+ * largest, start again at 1, passing over those that sounds in the table still have. One mutex
+ * guards the table, the backend pointer and the handle counter, and is held just for the lookups
+ * and changes.
  */
 #include "platform/audio/audio.h"
 
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -36,6 +39,27 @@
   return r.backend;
 }
 
+constexpr SystemSoundID kLargestHandle = std::numeric_limits<SystemSoundID>::max();
+
+// The handle to try after `id`: 1 again after the largest, and so never 0.
+constexpr SystemSoundID handleAfter(SystemSoundID id) {
+  return id == kLargestHandle ? 1 : id + 1;
+}
+static_assert(handleAfter(0) == 1);
+static_assert(handleAfter(kLargestHandle) == 1);
+
+// Puts the sound in the table under the next handle that no sound there has, and returns that
+// handle. 0, with the table and the counter left as they were, when every handle is taken.
+SystemSoundID addSoundLocked(Registry& r, std::shared_ptr<const Sound> sound) {
+  // With fewer sounds than handles, the search below always comes to a free one.
+  if (r.sounds.size() >= kLargestHandle) return 0;
+  SystemSoundID id = handleAfter(r.lastIssued);
+  while (r.sounds.contains(id)) id = handleAfter(id);
+  r.sounds.emplace(id, std::move(sound));
+  r.lastIssued = id;
+  return id;
+}
+
 }  // namespace
 
 void setBackend(std::shared_ptr<Backend> backend) {
@@ -64,12 +88,17 @@
               error.c_str());
     return 0;
   }
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  // Counted up before use, so the first handle is 1, and a file that was refused uses up no
-  // number.
-  const SystemSoundID id = ++r.lastIssued;
-  r.sounds.emplace(id, std::make_shared<const Sound>(std::move(*sound)));
+  // Only a sound that is put in the table uses up a number: a file refused above does not.
+  SystemSoundID id = 0;
+  {
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    id = addSoundLocked(r, std::make_shared<const Sound>(std::move(*sound)));
+  }
+  if (id == 0) {
+    fnd::logf("audio: no handle is free for the sound %s",
+              fnd::printableForLog(path.string(), 200).c_str());
+  }
   return id;
 }
 
